The service settings tests say which values are accepted but hardly check what an accepted value turns into. An accepted row carries only the "given" flag and an empty problem text, two drop-in tests ignore the returned length, and nothing covers a drop-in too large for its buffer. Please pin down the fields that accepted values fill, the drop-in text when only some settings accompany the service user, the length of every successfully built text, and the refusal of an oversized one. Also cover the range limits of both timeouts. A wrong unit file breaks an installed service, so such mistakes should fail here first.

The table for ParseSystemdOptions pairs six raw values with two results: the any flag and the start of the problem sentence. ParseRow has no member for a parsed value. A row such as "tvxsvc", "on-failure", "10", "20", "true", "application" therefore only states that the six values are accepted, not what they leave in SystemdOptions.

The drop-in tests cover part of that gap indirectly, because a wrong watchdog or stop timeout would show up in the expected text with WatchdogSec=10 and TimeoutStopSec=20. That is one combination with every line except CacheDirectory= present. It does not show that a setting given alone leaves the other fields at their defaults, and a failure there points at the text rather than at the field that was misread.

Take the row with "no", "false" and "main". It expects any to be true and the problem to be empty. If the parser mistakenly set applicationReady for "main", that row would still hold, since neither of its two results depends on the flag. With a row for "main" that expects applicationReady to be false, the same mistake fails at the field concerned.

I could add six more members to ParseRow, but most of its rows are rejections, and the header does not say what the fields contain after a rejection. I would either have to invent expectations or fill columns that mean nothing. A separate table for accepted values is clearer, and the existing table keeps its single job.

In the new table the raw values sit in an array of six pointers, in the order ParseSystemdOptions takes them. Aggregate initialisation sets the trailing pointers to null, so a row for a single setting stays short. The first row gives all six settings together, and the others give one each, with both accepted values for the network and readiness settings. Since the rows look alike, a SCOPED_TRACE with the row index tells me which one failed.

I deliberately leave options.group out of these expectations. The header says that the group is filled at install, so it is not a result of parsing these six values. The drop-in test sets it by hand after parsing, which fits that division. Checking it here would tie the parser test to something that belongs to another step.

Both timeouts follow the same documented range, 1 to 2147483 seconds. The table rejects "2147484" for the stop timeout but not for the watchdog, and it rejects "0" for the watchdog but not for the stop timeout. I add the two missing rejections. The accepted table takes "2147483" for each, so the upper bound is pinned from both sides for both settings.

BuildDropInSystemD returns the length of its text, and whoever writes the file probably relies on that number. The test with the most lines compares the length with the text, but the cache directory test and the readiness test discard the return value. A wrong length in either of those shapes would pass unnoticed as long as the characters in the buffer were right.

Copying the length comparison into each test would work, but the next test could forget it again. I prefer a small helper, DropInText, which builds the text, compares the length and returns a std::string. The three existing tests then compare exactly the same expected texts as before, and the length check that one of them makes itself moves into the helper. The helper also catches an unexpected refusal, because -1 cannot equal the size of any string.

The full text shows every line except CacheDirectory= in order, but it says little about lines that should be absent. I add a table that always gives the service user and varies restart, watchdog, stop timeout and network. With only "90" for the stop timeout, the expected text is the leading comment, the [Service] section with its user and group lines, and then TimeoutStopSec=90. A stray WatchdogSec=0 or an empty Restart= would break that comparison.

The same table covers the network setting. With "true" and nothing else beside the user, the [Unit] section and its blank line stand between the comment and [Service], and the service part is unchanged. The last row combines the network setting with restart and a stop timeout of 1, but no watchdog, so it shows that the remaining lines close up without a gap. I keep the user in every row because existing expectations already fix that part of the text.

The remaining gap is the refusal. The header promises -1 and an empty buffer when the text does not fit, yet these drop-in tests only build texts that fit. ServiceScript holds 10240 characters. I use an owned path of 299 characters, the longest that fits in kServicePathSize with its terminator, and repeat it 10240 / 299 + 1 times, which is 35. The paths alone then take 10465 characters, so the result cannot fit, however the rest of the line is written.

The buffer in that test starts with some text, since otherwise an empty result would not prove that the function cleared it. The test also builds the drop-in with just one of those paths and expects a text that is not empty. That shows the refusal comes from the total size and not from the length of a single path. This case calls BuildDropInSystemD directly, because DropInText treats -1 as a failure.

The only new include is the standard vector header, for the repeated path. The opening comment should also mention the fields, as the tests now cover them along with acceptance and text. All the expectations rest on the declared contract and on texts that the tests already fix, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 // The settings that become the unit's drop-in: which values are accepted,
-// and the drop-in's exact text for them.
+// what they leave in SystemdOptions, and the drop-in's exact text for them.
 #include "service/systemd_dropin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/service_logs.h"
 
@@ -20,6 +21,16 @@
     bool any;
     std::string problem;  // the start of the sentence, "" when accepted
 };
+
+// The drop-in's text for options that must fit; the returned length must equal the length of the
+// whole text.
+std::string DropInText(const SystemdOptions& options, const char* const* ownedFiles, int ownedCount) {
+    ServiceScript buffer;
+    int length = BuildDropInSystemD(buffer, options, ownedFiles, ownedCount);
+    std::string text(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
 
 // An invalid value still sets any, so any means some setting was given, not that all were
 // accepted; values are case-sensitive ("On-Failure" fails), and only the start of the error
@@ -39,6 +50,8 @@
         {nullptr, nullptr, "0", nullptr, nullptr, nullptr, true, "servicewatchdog must"},
         {nullptr, nullptr, "10s", nullptr, nullptr, nullptr, true, "servicewatchdog must"},
         {nullptr, nullptr, "-1", nullptr, nullptr, nullptr, true, "servicewatchdog must"},
+        {nullptr, nullptr, "2147484", nullptr, nullptr, nullptr, true, "servicewatchdog must"},
+        {nullptr, nullptr, nullptr, "0", nullptr, nullptr, true, "stoptimeout must"},
         {nullptr, nullptr, nullptr, "2147484", nullptr, nullptr, true, "stoptimeout must"},
         {nullptr, nullptr, nullptr, "99999999999", nullptr, nullptr, true, "stoptimeout must"},
         {nullptr, nullptr, nullptr, nullptr, "yes", nullptr, true, "servicenetwork must"},
@@ -58,6 +71,44 @@
     }
 }
 
+// The first row gives all six settings, the others one each: a setting fills its own field and
+// the fields of the settings left out keep their defaults.
+TEST(SystemdOptions, AcceptedValuesReachTheirOwnFields) {
+    const struct {
+        const char* values[6];  // in the order ParseSystemdOptions takes them
+        const char* user;
+        const char* restart;
+        unsigned watchdogSeconds;
+        unsigned stopSeconds;
+        bool networkOnline;
+        bool applicationReady;
+    } rows[] = {
+        {{"tvxsvc", "on-failure", "10", "20", "true", "application"}, "tvxsvc", "on-failure", 10, 20, true, true},
+        {{"tvxsvc"}, "tvxsvc", "", 0, 0, false, false},
+        {{nullptr, "always"}, "", "always", 0, 0, false, false},
+        {{nullptr, "no"}, "", "no", 0, 0, false, false},
+        {{nullptr, nullptr, "2147483"}, "", "", 2147483, 0, false, false},
+        {{nullptr, nullptr, nullptr, "2147483"}, "", "", 0, 2147483, false, false},
+        {{nullptr, nullptr, nullptr, nullptr, "true"}, "", "", 0, 0, true, false},
+        {{nullptr, nullptr, nullptr, nullptr, "false"}, "", "", 0, 0, false, false},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "application"}, "", "", 0, 0, false, true},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "main"}, "", "", 0, 0, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const char* const* v = row.values;
+        SystemdOptions options;
+        ASSERT_EQ(std::string(ParseSystemdOptions(v[0], v[1], v[2], v[3], v[4], v[5], options).c_str()), "");
+        EXPECT_TRUE(options.any);
+        EXPECT_EQ(std::string(options.user.c_str()), row.user);
+        EXPECT_EQ(std::string(options.restart.c_str()), row.restart);
+        EXPECT_EQ(options.watchdogSeconds, row.watchdogSeconds);
+        EXPECT_EQ(options.stopSeconds, row.stopSeconds);
+        EXPECT_EQ(options.networkOnline, row.networkOnline);
+        EXPECT_EQ(options.applicationReady, row.applicationReady);
+    }
+}
+
 // ParseSeconds returns 0 for null or empty (unset), -1 for anything rejected and the count
 // otherwise; 2147483 is accepted and 2147484 is not, and 2147483 × 1000 is the last such value
 // that fits in a signed 32-bit int; zero, spaces, signs and exponents are all refused.
@@ -80,10 +131,7 @@
     // Set after parsing; it feeds both Group= and the chown owner.
     options.group = "tvxgrp";
     const char* owned[] = {"/var/run/app.pid", "/var/lock/app", "/srv/app.stderr.log"};
-    ServiceScript text;
-    // The returned length must equal the length of the whole text.
-    int length = BuildDropInSystemD(text, options, owned, 3);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(DropInText(options, owned, 3),
               "# Written by -install from the executable's settings; -uninstall removes it.\n"
               "[Unit]\n"
               "Wants=network-online.target\n"
@@ -99,7 +147,35 @@
               "Restart=on-failure\n"
               "WatchdogSec=10\n"
               "TimeoutStopSec=20\n");
-    EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
+}
+
+// Beside the service user only the settings that are given add their lines, in the same order as
+// in the full text; network "true" puts the [Unit] section before an unchanged [Service] section.
+TEST(SystemdDropIn, ASettingLeftOutHasNoLine) {
+    const std::string comment = "# Written by -install from the executable's settings; -uninstall removes it.\n";
+    const std::string unit = "[Unit]\nWants=network-online.target\nAfter=network-online.target\n\n";
+    const std::string service = "[Service]\nType=notify\nNotifyAccess=main\nUser=tvxsvc\nGroup=tvxsvc\n";
+    const struct {
+        const char* restart;
+        const char* watchdog;
+        const char* stop;
+        const char* network;
+        std::string text;
+    } rows[] = {
+        {nullptr, nullptr, nullptr, nullptr, comment + service},
+        {"always", nullptr, nullptr, nullptr, comment + service + "Restart=always\n"},
+        {nullptr, "2147483", nullptr, nullptr, comment + service + "WatchdogSec=2147483\n"},
+        {nullptr, nullptr, "90", nullptr, comment + service + "TimeoutStopSec=90\n"},
+        {nullptr, nullptr, nullptr, "true", comment + unit + service},
+        {"always", nullptr, "1", "true", comment + unit + service + "Restart=always\nTimeoutStopSec=1\n"},
+    };
+    for (const auto& row : rows) {
+        SystemdOptions options;
+        MyCString problem =
+            ParseSystemdOptions("tvxsvc", row.restart, row.watchdog, row.stop, row.network, nullptr, options);
+        ASSERT_EQ(std::string(problem.c_str()), "");
+        EXPECT_EQ(DropInText(options, nullptr, 0), row.text);
+    }
 }
 
 // With no group set, Group= repeats the user name; with no owned files there is no ExecStartPre
@@ -109,9 +185,7 @@
     ASSERT_EQ(std::string(ParseSystemdOptions("tvxsvc", nullptr, nullptr, nullptr, nullptr, nullptr, options).c_str()),
               "");
     options.cacheDirectory = "app";
-    ServiceScript text;
-    BuildDropInSystemD(text, options, nullptr, 0);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(DropInText(options, nullptr, 0),
               "# Written by -install from the executable's settings; -uninstall removes it.\n"
               "[Service]\n"
               "Type=notify\n"
@@ -129,13 +203,26 @@
                               .c_str()),
               "");
     EXPECT_TRUE(options.applicationReady);
-    ServiceScript text;
-    BuildDropInSystemD(text, options, nullptr, 0);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(DropInText(options, nullptr, 0),
               "# Written by -install from the executable's settings; -uninstall removes it.\n"
               "[Service]\n"
               "Type=notify\n"
               "NotifyAccess=main\n");
+}
+
+// One owned file with the longest path the service's buffers hold still fits; enough of them to
+// exceed ServiceScript give -1, and nothing of the buffer's earlier content is left.
+TEST(SystemdDropIn, ATextThatDoesNotFitLeavesTheBufferEmpty) {
+    SystemdOptions options;
+    ASSERT_EQ(std::string(ParseSystemdOptions("tvxsvc", nullptr, nullptr, nullptr, nullptr, nullptr, options).c_str()),
+              "");
+    options.group = "tvxgrp";
+    const std::string path = "/srv/" + std::string(kServicePathSize - 6, 'a');
+    const std::vector<const char*> owned(kServiceScriptSize / path.size() + 1, path.c_str());
+    EXPECT_NE(DropInText(options, owned.data(), 1), "");
+    ServiceScript text = "left over";
+    EXPECT_EQ(BuildDropInSystemD(text, options, owned.data(), static_cast<int>(owned.size())), -1);
+    EXPECT_EQ(std::string(text), "");
 }
 
 // ParseLogSize takes a decimal count with an optional K, M or G suffix in either case, each a
